The system print dialog lets the user choose two-sided printing and greyscale, but the pages come out with the printer's own defaults, because only the printer, the copies and the PDF file name are kept. The duplex and colour modes accepted for a printer should apply to prints on that printer, and show when the dialog reopens on it, until it is accepted for a printer again.

printDialog() runs a QPrintDialog on a local QPrinter, then copies the printer name, the copy count and the output file name into the PrintJob. Everything else the user set on that QPrinter is lost when the function returns. print() then constructs its own QPrinter and gives it only a name before checking that it is valid, so the duplex and colour modes are whatever Qt reports as that printer's defaults. The dialog therefore accepts a choice that has no effect on paper.

PrintJob would be the obvious carrier, but it is declared in the header, which other code shares and builds with a positional initialiser, and this need can be met without touching it. The port already remembers a user choice between calls in current_, so I keep the duplex and colour modes next to it, in choices_, together with the name of the printer they were accepted for. The name matters because a two-sided setting made for one device says nothing about another. applyChoices() compares it with printer.printerName(), the printer Qt really opened, rather than with the name that was requested.

Suppose a printer called Bureau defaults to DuplexNone and Color, and the user accepts the dialog with DuplexLongSide, GrayScale and 2 copies. Today the job leaves with Bureau and 2, and print() opens Bureau with DuplexNone and Color. With choices_ in place, print() sets DuplexLongSide and GrayScale on it. If the next job names another printer, Etage, the names differ, applyChoices() returns at once, and Etage keeps its defaults exactly as now.

The choice outlives a single job, and that has a visible consequence: a window that prints directly on the current printer, without the dialog, also gets the modes last accepted for that printer. To keep this from becoming a hidden setting, I apply the same values to the QPrinter before the dialog is constructed, so the user sees them there and can change them back. A cancelled dialog returns before anything is stored. Accepting a PDF does not overwrite choices_ either, since a file has no sides and the earlier choice for the real printer should stand. Until a real printer is accepted, the stored name is empty, and the explicit isEmpty() test keeps a QPrinter without a name from matching it.

The modes have to be set after setPrinterName(), both because the comparison needs the final printer and because they are meant for that device. A fake port cannot exercise this class, so a check needs a real or virtual print queue. It should pin down that accepted modes reach the next print on the same printer, that a second printer is unaffected, and that cancelling or choosing a PDF leaves the earlier modes alone. One point still has to be checked on paper: when copies are drawn rather than made by the driver, a report with an odd page count probably starts its next copy on the back of a sheet.

@@ -34,6 +34,8 @@
         if (!job.printerName.isEmpty())
             printer.setPrinterName(job.printerName);
         printer.setCopyCount(job.copies);
+        // The dialog opens on the modes in force, so that the user sees them and can undo them.
+        applyChoices(printer);
         QPrintDialog dlg(&printer, parent);
         if (dlg.exec() != QDialog::Accepted)
             return false;
@@ -42,7 +44,11 @@
         job.copies = printer.copyCount();
         // Cleared for a real printer, since print() takes any non-empty file name as a PDF
         // request.
-        job.outputFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+        const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+        job.outputFile = toPdf ? printer.outputFileName() : QString();
+        // A PDF has no sides to choose: the modes accepted for a real printer stand.
+        if (!toPdf)
+            choices_ = {printer.printerName(), printer.duplex(), printer.colorMode()};
         return true;
     }
 
@@ -56,6 +62,8 @@
         const QString name = job.printerName.isEmpty() ? currentPrinterName() : job.printerName;
         if (!name.isEmpty())
             printer.setPrinterName(name);
+        // After the name: the modes belong to the printer they were accepted for.
+        applyChoices(printer);
         if (!printer.isValid())
             throw EReportError(
                 QStringLiteral("Aucune imprimante n'est disponible pour imprimer le document."));
@@ -77,8 +85,24 @@
     }
 
 private:
+    // The modes last accepted in the print dialog, with the printer they were accepted for.
+    struct Choices {
+        QString printerName; // empty until the dialog is accepted for a real printer
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+    };
+
+    // Sets the accepted modes on their own printer; any other one keeps its defaults.
+    void applyChoices(QPrinter& printer) const {
+        if (choices_.printerName.isEmpty() || printer.printerName() != choices_.printerName)
+            return;
+        printer.setDuplex(choices_.duplex);
+        printer.setColorMode(choices_.colorMode);
+    }
+
     // Empty until a choice is made; the default is then looked up at each call.
     QString current_;
+    Choices choices_;
 };
 
 } // namespace
